The cabinet model's load tests judge a layer by one kernel weight and one bias. A loader that lost or misplaced any other weight would still pass. A layer that is expected not to load counts as correct as soon as one probed value is wrong, even if half of it was filled, although such a layer should stay at zero.

The tests should judge a layer by all its values, tell a fully loaded layer from an untouched one, and say which value is wrong. They should also confirm that loading a second complete document replaces all weights and biases of the first.

The present whatLoaded reduces each layer to a bool made from two comparisons. For the first layer these are layer1Kernel[1][15] and layer1Bias[3], for the second layer2Kernel[15][0] and layer2Bias[15], and for the third layer3Weights[15] and layer3Bias. The generated document gives every weight a value that tells its position, but the tests read only these few positions back.

The probes are well placed for gross mistakes such as swapped indices or a wrong row stride, and the comment says so. They say nothing about the rest. The second layer has 256 kernel weights and 16 biases, so 270 of its 272 values can be anything while the flag is true.

The false flag is weaker still. It means that at least one of the two probes failed to match, not that the layer was left alone. CabModel.h promises that structural problems leave the affected layer at zero, and a test that expects false does not check that promise. A layer filled halfway by a loader that notices the wrong size too late would look the same as a layer that was properly refused.

Take a second layer that loads correctly except that layer2Kernel[7][9] stays 0. Today the probes read about 0.44 at [15][0] and about -0.35 at bias 15, both match, and layer2 is true. With every value compared, the running index is 7 * 16 + 9 = 121, so the expected weight is about 0.321. The check fails and reports 1 of 272 values, with kernel[7][9] as the first.

Now take a first layer that should be refused, where a faulty loader has already copied the first eight columns of both kernel rows. Today layer1Kernel[1][15] is 0 instead of about 0.131, so the flag is false, which is what the test wants, and it passes. Under the new rule all 48 values must be zero, so 16 of them are wrong and the first is kernel[0][0], which holds 0.1.

So a layer needs two distinct verdicts, and anything between them must satisfy neither. I keep Loaded as three bools, because the expectations in the Documents cases are already written that way and read well. The meaning of false gets stricter: the whole layer is zero. The two verdicts cannot be confused, because the coded weights start at 0.1 and the biases are -0.1 or lower, so no coded value is zero.

An alternative is to return a three-valued state per layer and rewrite every expected value in the table. That would touch all the cases without testing more, since no case expects a half-filled layer. Another is to add more probes to whatLoaded, but any chosen set leaves positions unread, and comparing a few hundred floats costs next to nothing.

For the comparison I use a function that returns testing::AssertionResult. A bare bool would report only that a layer is wrong, and with several hundred values the person reading the failure needs the position. The result carries the layer number, the number of wrong values and the first of them, with the value held and the value expected. testing::PrintToString suits the two floats because it prints enough digits to show a small rounding difference.

The three layers do not have the same layout in CabModel. The first two have two-dimensional kernels and bias arrays, while the third has a flat layer3Weights array and a single layer3Bias. I copy each into the document's own arrangement first, rows per input and columns per output, so one loop covers all three. Copying row by row also avoids reading a two-dimensional array through one flat pointer.

The comparisons are exact, and the present comment warns that the generator and the check repeat the same float expression and that rewriting either could break them by a rounding. With every value compared that matters more, so the formula should exist once. The generator and the check both call codedWeight and codedBias, which keep the expression as it stands, and the values in the document stay the same.

LayerMembersShowTheStep gains from this as well. It recomputes each stage from m.layer1Bias, m.layer1Kernel and the other members, so a weight that the loader dropped would be missing on both sides and the stages would still agree. Checking right after the load that all three layers hold the document settles that the arithmetic runs on the intended weights. I use ASSERT_TRUE there, because the stage checks mean little if the weights are wrong.

In the skipped-layer test, the first layer must hold the document in full and the second must be zero throughout, which is the literal meaning of skipping its weights. The third layer has no assertion today and I leave it that way. Whether it loads depends on how the loader treats the activation step after a skipped layer, and that still has to be checked in the loader before a test pins it.

One more property follows from the loader's job of filling the three layers: a second complete document must replace the first in full. Every other load test starts from zeros, so a loader that added to the old values instead of assigning them would go unnoticed. The new test loads a document whose weights and biases are all 9, confirms that no layer then holds the coded values, loads the generated document into the same model and requires every value to match. An adding loader would leave about 9.1 at the first kernel position, where 0.1 is expected.

I do not test a damaged document loaded over a filled model. The header says that the affected layer is left at zero, which may describe a fresh model only, and a test should not settle that question by accident. The diagnostics text in Documents is still compared as before, and the damaged documents themselves stay as they are. The helpers need no further include, since they use only the standard containers and strings that the file already works with and the assertion types of gtest.

@@ -1,7 +1,7 @@
 /*
  * Checks a small recurrent network, three dense layers whose output is integrated into a state and
  * mixed with the input, along with the JSON loader that fills its weights. A generated document
- * with position-coded weights lets the load tests see which layers arrived, while the processing
+ * with position-coded weights lets the load tests check a layer value by value, while the processing
  * tests repeat their checks on each vector code the CPU can run, taken from one shared list. A
  * model is given a path, optionally loaded, then given its step and mix, and finally fed sample by
  * sample, its state carrying over from call to call. Two tests read the committed network from the
@@ -16,6 +16,20 @@
 
 namespace
 {
+// The position-coded values. The generator and the checks both call these, so the two sides share
+// one float expression. A float survives the trip through the JSON double unchanged, which lets
+// the checks compare exactly. No coded value is zero: weights start at the base, biases at its
+// negative.
+float codedWeight (float base, int index)
+{
+    return base + 0.001f * (float) index;
+}
+
+float codedBias (float base, int j)
+{
+    return -base - 0.01f * (float) j;
+}
+
 // A cabinet document of the right shapes whose every weight tells where it belongs.
 nlohmann::json makeCabDocument()
 {
@@ -30,11 +44,11 @@
         {
             nlohmann::json row = nlohmann::json::array();
             for (int j = 0; j < outputs; ++j)
-                row.push_back (base + 0.001f * (float) (i * outputs + j));
+                row.push_back (codedWeight (base, i * outputs + j));
             kernel.push_back (row);
         }
         for (int j = 0; j < outputs; ++j)
-            bias.push_back (-base - 0.01f * (float) j);
+            bias.push_back (codedBias (base, j));
         return nlohmann::json { { "type", "dense" },
                                 { "activation", activation },
                                 { "shape", { nullptr, outputs } },
@@ -47,28 +61,74 @@
              { "layers", { dense (2, 16, 0.1f, "tanh"), dense (16, 16, 0.2f, "tanh"), dense (16, 1, 0.3f, "") } } };
 }
 
-// One flag per network layer, true when the probed weights of that layer match the generated
-// document.
+// One flag per network layer: true when the layer holds every value of the generated document,
+// false when all of it is still zero. A layer filled in part satisfies neither.
 struct Loaded
 {
     bool layer1, layer2, layer3;
 };
 
-// Probes one kernel weight and one bias per layer instead of comparing everything. The kernel
-// probes are off the diagonal, so swapped indices or a wrong row stride would show:
-// layer2Kernel[15][0] must hold index 15 * 16 + 0 = 240.
-Loaded whatLoaded (const CabModel& m)
-{
-    // Repeats the generator's float expression term for term. A float survives the trip through
-    // the JSON double unchanged, so the exact comparisons below hold; rewriting either side of the
-    // formula could break them by a rounding.
-    const auto weight = [] (float base, int index)
-    { return base + 0.001f * (float) index; };
-    const auto bias = [] (float base, int j)
-    { return -base - 0.01f * (float) j; };
-    return { m.layer1Kernel[1][15] == weight (0.1f, 31) && m.layer1Bias[3] == bias (0.1f, 3),
-             m.layer2Kernel[15][0] == weight (0.2f, 240) && m.layer2Bias[15] == bias (0.2f, 15),
-             m.layer3Weights[15] == weight (0.3f, 15) && m.layer3Bias == bias (0.3f, 0) };
+// A copy of one network layer in the document's arrangement, a kernel row per input and a bias
+// per output, with the base its coded values start from.
+struct LayerValues
+{
+    float base;
+    std::vector<std::vector<float>> kernel;
+    std::vector<float> bias;
+};
+
+// Layers count from 1, as the members of CabModel do.
+LayerValues copyLayer (const CabModel& m, int layer)
+{
+    const auto values = [] (const auto& array)
+    { return std::vector<float> (std::begin (array), std::end (array)); };
+    const auto rows = [&] (const auto& kernel)
+    {
+        std::vector<std::vector<float>> copy;
+        for (const auto& row : kernel)
+            copy.push_back (values (row));
+        return copy;
+    };
+
+    if (layer == 1)
+        return { 0.1f, rows (m.layer1Kernel), values (m.layer1Bias) };
+    if (layer == 2)
+        return { 0.2f, rows (m.layer2Kernel), values (m.layer2Bias) };
+
+    // With a single output, each weight is a row of its own and the bias is one number.
+    std::vector<std::vector<float>> column;
+    for (float weight : m.layer3Weights)
+        column.push_back ({ weight });
+    return { 0.3f, column, { m.layer3Bias } };
+}
+
+// Compares every weight and bias of one layer with its coded value, or with zero for a layer that
+// must not have loaded. The failure text counts the wrong values and shows the first of them.
+testing::AssertionResult layerHolds (const CabModel& m, int layer, bool loaded)
+{
+    const auto held = copyLayer (m, layer);
+    int total = 0, wrong = 0;
+    std::string first;
+    const auto compare = [&] (float got, float coded, const std::string& place)
+    {
+        const auto wanted = loaded ? coded : 0.0f;
+        ++total;
+        if (got == wanted)
+            return;
+        if (wrong++ == 0)
+            first = place + " is " + testing::PrintToString (got) + ", expected " + testing::PrintToString (wanted);
+    };
+
+    const auto outputs = held.bias.size();
+    for (size_t i = 0; i < held.kernel.size(); ++i)
+        for (size_t j = 0; j < outputs; ++j)
+            compare (held.kernel[i][j], codedWeight (held.base, (int) (i * outputs + j)), "kernel[" + std::to_string (i) + "][" + std::to_string (j) + "]");
+    for (size_t j = 0; j < outputs; ++j)
+        compare (held.bias[j], codedBias (held.base, (int) j), "bias[" + std::to_string (j) + "]");
+
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layer " << layer << ": " << wrong << " of " << total << " values differ, first " << first;
 }
 
 // The vector codes this CPU can run; every processing test covers each of them.
@@ -299,6 +359,10 @@
         testing::internal::CaptureStdout();
         loadCabModel (m, makeCabDocument());
         testing::internal::GetCapturedStdout();
+        // The stages below are recomputed from the model's own weights, so a weight lost in the
+        // load would be missing on both sides and go unnoticed there.
+        for (int layer : { 1, 2, 3 })
+            ASSERT_TRUE (layerHolds (m, layer, true)) << CpuFeatures::nameOf (path);
         m.step = 0.5f;
         m.mix = 0.53f;
 
@@ -435,10 +499,11 @@
             loadCabModel (m, doc, diagnostics);
             const auto log = testing::internal::GetCapturedStdout();
 
-            const auto got = whatLoaded (m);
-            EXPECT_EQ (got.layer1, c.expected.layer1) << c.name;
-            EXPECT_EQ (got.layer2, c.expected.layer2) << c.name;
-            EXPECT_EQ (got.layer3, c.expected.layer3) << c.name;
+            // A layer that is left out must be zero throughout, not merely different from the
+            // document.
+            EXPECT_TRUE (layerHolds (m, 1, c.expected.layer1)) << c.name;
+            EXPECT_TRUE (layerHolds (m, 2, c.expected.layer2)) << c.name;
+            EXPECT_TRUE (layerHolds (m, 3, c.expected.layer3)) << c.name;
             EXPECT_EQ (log, diagnostics ? c.diagnostics : std::string()) << c.name;
         }
     }
@@ -456,9 +521,33 @@
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "Skipping loading weights for custom layer: custom\n");
 
     // The skipped layer still advances the walk: layer 3 then meets the third document layer.
-    const auto got = whatLoaded (m);
-    EXPECT_TRUE (got.layer1);
-    EXPECT_FALSE (got.layer2);
+    EXPECT_TRUE (layerHolds (m, 1, true));
+    EXPECT_TRUE (layerHolds (m, 2, false));
+}
+
+// The other load tests start from zeros, where adding to the old values would look the same as
+// replacing them.
+TEST (CabModelLoad, SecondDocumentReplacesEveryValue)
+{
+    // The right shapes again, with 9 for every weight and bias, a value the coding never gives.
+    auto earlier = makeCabDocument();
+    for (auto& layer : earlier["layers"])
+    {
+        for (auto& row : layer["weights"][0])
+            for (auto& v : row)
+                v = 9.0f;
+        for (auto& v : layer["weights"][1])
+            v = 9.0f;
+    }
+
+    CabModel m;
+    loadCabModel (m, earlier);
+    for (int layer : { 1, 2, 3 })
+        EXPECT_FALSE (layerHolds (m, layer, true)) << "layer " << layer;
+
+    loadCabModel (m, makeCabDocument());
+    for (int layer : { 1, 2, 3 })
+        EXPECT_TRUE (layerHolds (m, layer, true));
 }
 
 TEST (CabModelLoad, ActivationCheckWalk)
